In the input latch, the test for whether a button's event needs a pointer move ahead of it is written out in two functions. `takeDueInputEvent` also builds a pointer move and records `givenPointer` in two separate branches, and it mixes the choice of the next event with marking what that event changed. A later change to one copy could miss the other, and raylib could then see a click in the wrong place. Please state each of these rules once and make `takeDueInputEvent` easy to follow. The events handed over, their order and the latch's state must stay as they are.

`takeDueInputEvent` does two jobs at once. It decides what raylib may get next, and it records what raylib has been given: `givenPointer`, the changed flags and `pointerFixed`. The recording is spread over its branches, so I have to read all of them to see which state goes with which event. Nothing is wrong in the results. The weakness is that rules which must agree are kept in agreement by hand.

The clearest case is the test `source == InputSource::mouseButton` together with `pointer != latch.givenPointer`. `dueNow` computes it as `movesThePointer` to hold a button's event while `pointerFixed` is set, and `takeDueInputEvent` repeats it to decide whether a move goes first. These are one question: does this event need the pointer somewhere raylib does not have it? If the answers ever differed, a click could reach raylib without its move, or a move could slip past a fixed pointer. I want one predicate, `needsPointerMove`, that both functions call.

The second repetition is the pointer handover. Both the held-button branch and the nothing-held branch call `pointerMoveTo` and then assign the same position to `givenPointer`. Forgetting that assignment would make the same move due again on the next call, and the callers loop until `takeDueInputEvent` returns false, so that loop would not end. Building the move and recording it belong together, so `givePointer` does both. In the same way `takeOldest` should mark the flag and `pointerFixed` itself, because taking an event out always means that raylib gets it.

With that in place, `takeDueInputEvent` only chooses. I handle the empty latch first, as a short early exit, and the held case then reads straight down: look at the oldest entry, return false if it is neither overdue nor due, otherwise hand over either the leading move or the event. I considered having `dueNow` report whether a move is needed, since it already computes that. It does not fit, because an overdue entry skips `dueNow` through the short circuit on `overdue` and still needs its leading move. A separate predicate serves both paths.

Take a latch with `givenPointer` at (10, 10), `latestPointer` at (60, 25), no changes in this window and one held press of button 0 at (40, 20). Today the first call returns a `pointerMove` to (40, 20) and sets `givenPointer` to that point. The second call returns the press and sets `buttonChanged[0]` and `pointerFixed`. The third finds nothing held and returns false because `pointerFixed` is set, so the pointer does not go on to (60, 25) in this window. The new code gives the same three answers: `needsPointerMove` is true, then false, and the third call takes the early exit.

For the overdue path, let `count` be `heldInputLimit + 1` and let the oldest entry be a release of button 0 at (40, 20), with `buttonChanged[0]` already set and `givenPointer` at (10, 10). Both versions ignore the flag, hand over the move to (40, 20) first and the release on the next call. `dueNow` alone would have said no.

Some details must survive. `pointerFixed` may be set only when `changedFlag` returns a flag, so a button code at or above `latchedButtonLimit` still does not fix the pointer; I keep that check nested as it is. `next` is a reference into the held entries, and `takeOldest` alters that entry, so `next` must not be read afterwards, and it is not. `givePointer` takes its position by value, so passing `latch.latestPointer` or `next.pointer` is safe. Marking the flags before the entry shrinks makes no difference, because the flags and the entry are separate fields and `event` is already a copy.

The signature of `takeDueInputEvent` stays the same, so the GLFW side and the unit test call it as before. No expectation should change. The cases worth pinning down are the two above: the leading move followed by the button's event and a pointer that then stays put, and an overdue button event that still gets its move first. The existing tests probably cover at least the first, which is still to be checked.

@@ -15,6 +15,13 @@
     return event.code < latchedButtonLimit ? &latch.buttonChanged[event.code] : nullptr;
 }
 
+// Whether the event is a button's that happened away from where raylib has the
+// pointer, so that a move of the pointer has to lead it.
+static bool needsPointerMove(const InputLatch& latch, const InputEvent& event)
+{
+    return event.source == InputSource::mouseButton && event.pointer != latch.givenPointer;
+}
+
 // Whether the event may reach raylib in this window: it changes no key or button
 // a second time, and a button's event does not move the pointer from where an
 // earlier button's change in this window happened.
@@ -22,8 +29,7 @@
 {
     const bool* flag = changedFlag(latch, event);
     if (flag != nullptr && *flag) return false;
-    const bool movesThePointer = event.source == InputSource::mouseButton && event.pointer != latch.givenPointer;
-    return !(movesThePointer && latch.pointerFixed);
+    return !(latch.pointerFixed && needsPointerMove(latch, event));
 }
 
 // A press for a release and a release for a press: the turns of a run.
@@ -75,20 +81,25 @@
     latch.latestPointer = to;
 }
 
-// A move of the pointer to a place, as an event of its own.
-static InputEvent pointerMoveTo(PointerPosition to)
+// Records the place as where raylib has the pointer and returns the move that takes it there.
+static InputEvent givePointer(InputLatch& latch, PointerPosition to)
 {
+    latch.givenPointer = to;
     InputEvent move;
     move.source = InputSource::pointerMove;
     move.pointer = to;
     return move;
 }
 
-// Takes the oldest held entry's next event out of the latch.
+// Takes the oldest held entry's next event out of the latch and marks what it changes in this window.
 static InputEvent takeOldest(InputLatch& latch)
 {
     HeldInput& entry = entryAt(latch, 0);
     const InputEvent event = entry.next;
+    if (bool* flag = changedFlag(latch, event)) {
+        *flag = true;
+        if (event.source == InputSource::mouseButton) latch.pointerFixed = true;
+    }
     entry.events -= 1;
     entry.next.action = otherTurn(entry.next.action);
     if (entry.events == 0) {
@@ -100,25 +111,15 @@
 
 bool takeDueInputEvent(InputLatch& latch, InputEvent& event)
 {
-    if (latch.count > 0) {
-        const InputEvent& next = entryAt(latch, 0).next;
-        const bool overdue = latch.count > heldInputLimit;
-        if (!overdue && !dueNow(latch, next)) return false;
-        if (next.source == InputSource::mouseButton && next.pointer != latch.givenPointer) {
-            event = pointerMoveTo(next.pointer);
-            latch.givenPointer = next.pointer;
-            return true;
-        }
-        event = takeOldest(latch);
-        if (bool* flag = changedFlag(latch, event)) {
-            *flag = true;
-            if (event.source == InputSource::mouseButton) latch.pointerFixed = true;
-        }
+    if (latch.count == 0) {
+        if (latch.pointerFixed || latch.givenPointer == latch.latestPointer) return false;
+        event = givePointer(latch, latch.latestPointer);
         return true;
     }
-    if (latch.pointerFixed || latch.givenPointer == latch.latestPointer) return false;
-    event = pointerMoveTo(latch.latestPointer);
-    latch.givenPointer = latch.latestPointer;
+    const InputEvent& next = entryAt(latch, 0).next;
+    const bool overdue = latch.count > heldInputLimit;
+    if (!overdue && !dueNow(latch, next)) return false;
+    event = needsPointerMove(latch, next) ? givePointer(latch, next.pointer) : takeOldest(latch);
     return true;
 }
 
